Init gives up too early on mixers where several lines share a component type. It settles on the first destination and the first source of the requested types, then fails if that line has no controls or lacks the requested one, even when a later matching line has it. One line that cannot be queried also ends the scan and hides those after it.

Init should bind to the first matching line that really offers the control, passing over lines it cannot query. Selections that succeed today must stay the same. If nothing fits, the trace should describe the closest match.

Init finds its control in three separate steps, and each step commits before the next one has been checked. The destination scan stops at the first line whose componentType equals dstType, the source scan stops at the first one equal to srcType, and only then does the code look at line.controls and call GetLineControlByType. By that time there is no way back to another candidate, so a line that matches by type but is useless for the request makes the whole call fail.

Component types are not unique identifiers. MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE says what kind of line it is, and a device with a front and a rear microphone input can reasonably report two of them. The same holds for destinations: nothing in the mixer interface promises a single speakers line. A caller asks for a volume control on a microphone line, so the question Init should answer is which matching line has that control, not which matching line comes first.

The second weakness is the break after a failed GetLineInfo. In both loops, an error on one index ends the scan, and every later index is treated as if it did not exist. The indexes are independent requests, bounded by caps.destinations and by the destination's connections, so an error at one of them says nothing about the next. Moving on costs at most a bounded number of extra queries.

Take a recording destination, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, with connections equal to 3. Source 0 is a line input, source 1 is a microphone with controls equal to 0, and source 2 is a microphone that has a volume control. Asked for the microphone's volume, the present code stops at index 1, traces "No controls available for this audio line" with that line's name, closes the mixer and returns false. With the new search, source 1 is remembered as a near miss, source 2 answers GetLineControlByType with MMSYSERR_NOERROR, and Init goes on to InitMXDetails with source 2's channels and names.

Now let GetLineInfo fail for source 0 of the same device. The present loop breaks at index 0, found stays false, and the trace claims that the source line was not found, although two microphones are connected. The new loop ignores index 0 and ends at source 2 again.

I want the search to be one operation that walks destinations in index order and, inside each matching destination, its sources in index order. A small function, TryLine, asks one candidate for the control, and FindControl supplies the candidates. When srcType is NO_SOURCE_LINE, the destination itself is the only candidate it supplies. Both can be file-local functions working on a Mixer reference, because they need nothing from the object, and the class declaration stays as it is.

The order matters for compatibility. Whenever Init finds a control today, it finds it on the first matching destination and, if a source was requested, on that destination's first matching source. The nested walk visits exactly that line before any other matching one and stops as soon as a control is found. So a selection that works now gives the same line and the same control. Only calls that fail today can end differently.

A smaller alternative would be to replace each break with continue and leave the three steps alone. That cures the unreadable line but not the duplicate type, because the choice would still be made before the control is known. Adding line.controls != 0 to the type comparison would also fall short: a microphone line with only a mute control would still win over one with a volume control. The control lookup has to be part of accepting a candidate.

Failure reporting needs some care once there are several candidates. Today's four messages each belong to one step, and I want to keep their texts. I therefore record how far the search got as an ordered SearchStage: destination missing, source missing, no controls, control missing, found. TryLine replaces the remembered candidate only when the new one reaches a later stage, so on a tie the earlier line stays. With a single candidate, the message is the same one as now.

With more candidates, the trace describes the nearest miss. If the first microphone has no controls and the second has some but not a volume, the reader learns that the control is missing, which is more useful than hearing about the empty line. destinationName_ comes from the same remembered result, so the source message names a destination that was really searched. If two destinations match and neither has the source, the first one's name is used, as it is today.

The object's visible state after a failure should not drift either. At present destinationName_ is set once a destination matches, and channels_, lineName_ and lineShortName_ once a line has been chosen, even if the control is then missing. I keep those assignments at the same points, now fed from the search result. This matters a little because the fader code puts GetLineName() into its trace text. When several lines match, these values describe the closest one.

control_ is the one member I treat differently. Today it is passed straight to GetLineControlByType, so a lookup that fails could leave it partly written, depending on the backend. With several lookups per Init that would be worse, so each candidate gets its own local MixerControl, and control_ is assigned only after success, immediately before InitMXDetails, whose comment says that it builds its request from control_ and channels_.

Some edge cases fall out without special handling. If GetDevCaps fails, FindControl returns its initial result, so Init still reports the destination as not found. A matching destination with connections equal to 0 gives the source message when a source was requested. With NO_SOURCE_LINE the source message cannot occur, because TryLine always reaches at least the no-controls stage, which ranks above a missing source. If the first matching destination lacks the requested source, the next matching destination is now searched too.

Tests should use a backend with two microphone sources where only the second has the volume control, and check that Init succeeds and GetLineName() returns the second name. A variant where both have it should pin the first. Further cases should make GetLineInfo fail for an index before the match, once for a destination and once for a source, and put the source only under a second matching destination. One failing case with an empty line followed by a line lacking the control should check that Init returns false and that the second line's name is the one kept.

@@ -7,12 +7,80 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// How close a search came to the control: a later stage is a closer match.
+enum class SearchStage { DestinationMissing, SourceMissing, NoControls, ControlMissing, Found };
+
+struct ControlSearch {
+    SearchStage stage = SearchStage::DestinationMissing;
+    std::string destinationName;  // set from SourceMissing on
+    MixerLine line;               // set from NoControls on
+    MixerControl control;         // set when Found
+};
+
+// Asks `line` for the control and keeps the line in `search` if it is a closer match than the one held
+// there. Of equally close lines the earlier one stays.
+void TryLine(Mixer& mixer, const MixerLine& line, const std::string& destinationName, uint32_t controlType,
+             ControlSearch& search) {
+    SearchStage stage = SearchStage::NoControls;
+    MixerControl control;
+    if (line.controls != 0) {
+        const MMRESULT result = mixer.GetLineControlByType(line.lineId, controlType, control);
+        stage = result == MMSYSERR_NOERROR ? SearchStage::Found : SearchStage::ControlMissing;
+    }
+    if (stage <= search.stage)
+        return;
+    search.stage = stage;
+    search.destinationName = destinationName;
+    search.line = line;
+    search.control = control;
+}
+
+// Tries the lines of the requested types in index order until one has the control. A line that cannot
+// be queried is skipped. If the capabilities cannot be read, the destination counts as missing.
+ControlSearch FindControl(Mixer& mixer, uint32_t dstType, uint32_t srcType, uint32_t controlType) {
+    ControlSearch search;
+    MixerCaps caps;
+    if (mixer.GetDevCaps(caps) != MMSYSERR_NOERROR)
+        return search;
+    for (uint32_t index = 0; index < caps.destinations && search.stage != SearchStage::Found; ++index) {
+        MixerLine destination;
+        destination.destination = index;
+        if (mixer.GetLineInfo(destination, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR ||
+            destination.componentType != dstType)
+            continue;
+        if (search.stage == SearchStage::DestinationMissing) {
+            search.stage = SearchStage::SourceMissing;
+            search.destinationName = destination.name;
+        }
+        // Without a source type the destination line itself is the candidate.
+        if (srcType == NO_SOURCE_LINE) {
+            TryLine(mixer, destination, destination.name, controlType, search);
+            continue;
+        }
+        for (uint32_t connection = 0;
+             connection < destination.connections && search.stage != SearchStage::Found; ++connection) {
+            MixerLine source;
+            source.destination = destination.destination;
+            source.source = connection;
+            if (mixer.GetLineInfo(source, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR &&
+                source.componentType == srcType)
+                TryLine(mixer, source, destination.name, controlType, search);
+        }
+    }
+    return search;
+}
+
+}  // namespace
+
 CMixerBase::CMixerBase() = default;
 
 CMixerBase::~CMixerBase() {
     CloseMixer();
 }
 
+// Several lines may share a component type: the first one that has the control is selected.
 bool CMixerBase::Init(uint32_t dstType, uint32_t srcType, uint32_t controlType, MessageTarget* callback) {
     static const char* const kTitle = "CMixerBase::Init";
     MixerBackend& backend = CurrentMixerBackend();
@@ -31,75 +99,34 @@
         return false;
     }
 
-    MixerCaps caps;
-    MixerLine line;
-    bool found = false;
-    // If the capabilities cannot be read, found stays false and Init reports the destination as
-    // not found. The destination scan also stops at the first line it cannot query instead of
-    // skipping it.
-    if (mixer_->GetDevCaps(caps) == MMSYSERR_NOERROR) {
-        for (uint32_t index = 0; index < caps.destinations; ++index) {
-            line = MixerLine{};
-            line.destination = index;
-            line.source = 0;
-            if (mixer_->GetLineInfo(line, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR)
-                break;
-            if (line.componentType == dstType) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
+    // When no line has the control, the closest match decides which failure is traced.
+    const ControlSearch search = FindControl(*mixer_, dstType, srcType, controlType);
+    if (search.stage == SearchStage::DestinationMissing) {
         TraceError(kTitle, "Warning: the destination line \n%s\nwas not found.", LineTypeName(dstType));
         CloseMixer();
         return false;
     }
-    // The destination's name is kept now because `line` is overwritten when a source is chosen.
-    // The source-not-found trace needs this name.
-    destinationName_ = line.name;
-
-    // Passing NO_SOURCE_LINE makes the destination line itself the line whose channels, names and
-    // control are used. Otherwise only sources connected to that destination are searched, indexed
-    // from 0 up to its connection count.
-    if (srcType != NO_SOURCE_LINE) {
-        found = false;
-        const uint32_t destination = line.destination;
-        const uint32_t connections = line.connections;
-        for (uint32_t index = 0; index < connections; ++index) {
-            MixerLine source;
-            source.destination = destination;
-            source.source = index;
-            if (mixer_->GetLineInfo(source, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
-                break;
-            if (source.componentType == srcType) {
-                line = source;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            TraceError(kTitle,
-                       "Warning: the source line \n%s\n not found.\n\n(Associated to Destination line \n%s)",
-                       LineTypeName(srcType), destinationName_.c_str());
-            CloseMixer();
-            return false;
-        }
-    }
-
-    // From here on, `line` is the matching source when one was asked for, and the destination
-    // otherwise. Its channel count later sizes the value buffer.
-    channels_ = line.channels;
-    lineName_ = line.name;
-    lineShortName_ = line.shortName;
-    if (line.controls == 0) {
-        TraceError(kTitle, "No controls available for this audio line: %s", line.name.c_str());
-        CloseMixer();
-        return false;
-    }
-    // The control found is stored in control_, which InitMXDetails reads. When srcType is
-    // NO_SOURCE_LINE, the trace prints it as "No source line".
-    if (mixer_->GetLineControlByType(line.lineId, controlType, control_) != MMSYSERR_NOERROR) {
+    destinationName_ = search.destinationName;
+    if (search.stage == SearchStage::SourceMissing) {
+        TraceError(kTitle,
+                   "Warning: the source line \n%s\n not found.\n\n(Associated to Destination line \n%s)",
+                   LineTypeName(srcType), destinationName_.c_str());
+        CloseMixer();
+        return false;
+    }
+
+    // The line is a matching source when one was asked for, and a matching destination otherwise.
+    // Its channel count later sizes the value buffer.
+    channels_ = search.line.channels;
+    lineName_ = search.line.name;
+    lineShortName_ = search.line.shortName;
+    if (search.stage == SearchStage::NoControls) {
+        TraceError(kTitle, "No controls available for this audio line: %s", lineName_.c_str());
+        CloseMixer();
+        return false;
+    }
+    // When srcType is NO_SOURCE_LINE, the trace prints it as "No source line".
+    if (search.stage == SearchStage::ControlMissing) {
         TraceError(kTitle,
                    "Could not find specified mixer control. Associated Windows control will be disabled.\n"
                    "Control type: %s,\n\nDest line type: %s,\nSrc  line type: %s\n",
@@ -107,6 +134,8 @@
         CloseMixer();
         return false;
     }
+    // Stored only now that the search has succeeded; InitMXDetails reads it.
+    control_ = search.control;
     return InitMXDetails();
 }
 
